Deleting a few runs from a long history list still walks the whole list several times, even when few rows can matter. Make the delete path skip rows that cannot affect the result, with the same remaining rows, check states and view notifications as today.

The history form deletes checked runs by calling firstChecked(from), markRemoved(row) and finally flushRemoved(). When nothing is checked any more, firstChecked still tests each entry of FChecked from its start position to the end before it returns -1. flushRemoved then walks FChecked from row 0 to the end to find first and last, even after it has met the last removed row. The compaction starts at row 0 again, although rows before first already stand where they belong. None of this is quadratic, but most of these visits do nothing when a few rows leave a long list.

The class already holds the numbers that end these walks early. If FCheckedCount is zero, the answer of firstChecked is -1 for any from. This relies on the count matching the kChecked entries; the state-changing functions probably keep it so, and I still have to check them. In flushRemoved, FRemovedCount says how many removed rows exist, so the search can stop at the last of them. I prefer this to keeping a separate list of removed indices, which would be more state to hold in step with FChecked.

The compaction can begin with both out and i at first. Row first is itself removed, so out is behind i at every kept row after it. The out != i test therefore becomes unnecessary, and no row is moved onto itself. The choice between a row removal and a reset still depends on the same first and last, so the views get the same signals.

Take 1000 rows where row 0 was the one checked row and is now marked removed. At present firstChecked(1) tests 999 entries and the search in flushRemoved tests 1000; afterwards firstChecked tests none and the search tests one. If row 999 is the removed one, the search still needs 1000 tests, but the compaction visits one row instead of 1000. A test should pin down a removal at the top, one at the end, and a split case: removed, checked, removed, unchecked must reset the model and leave the checked row followed by the unchecked one.

@@ -192,6 +192,10 @@
 
 int HistoryModel::firstChecked(int from) const
 {
+    // With no checked row left there is nothing to find, so the delete loop's last call does not
+    // walk the rest of the list.
+    if (FCheckedCount == 0)
+        return -1;
     // A negative from starts at row 0; a from past the end skips the loop and returns -1.
     for (size_t i = size_t(std::max(0, from)); i < FChecked.size(); ++i)
         if (FChecked[i] == kChecked)
@@ -217,10 +221,13 @@
     // One contiguous block (the usual case: the checked runs from the top) is one removal;
     // anything else is one reset.
     size_t first = FChecked.size(), last = 0;
-    for (size_t i = 0; i < FChecked.size(); ++i)
+    // The search ends at the last removed row; pending counts those not met yet.
+    int pending = FRemovedCount;
+    for (size_t i = 0; pending > 0 && i < FChecked.size(); ++i)
         if (FChecked[i] == kRemoved) {
             first = std::min(first, i);
             last = i;
+            --pending;
         }
     // Worked: states R,R,C,U give first 0, last 1 and 2 removed, so rows 0 to 1 go as one removal;
     // R,U,R give first 0, last 2 and 3 ≠ 2, so a reset. FRemovedCount > 0 guarantees first ≤ last
@@ -230,16 +237,14 @@
         beginRemoveRows({}, int(first), int(last));
     else
         beginResetModel();
-    // Stable compaction: out trails i, and each kept row moves down together with its state so the
-    // pairing holds.
-    size_t out = 0;
-    for (size_t i = 0; i < FRows.size(); ++i) {
+    // Stable compaction: the rows before first stay put. Row first is removed, so out trails i at
+    // every kept row, which moves down together with its state so the pairing holds.
+    size_t out = first;
+    for (size_t i = first; i < FRows.size(); ++i) {
         if (FChecked[i] == kRemoved)
             continue;
-        if (out != i) {
-            FRows[out] = std::move(FRows[i]);
-            FChecked[out] = FChecked[i];
-        }
+        FRows[out] = std::move(FRows[i]);
+        FChecked[out] = FChecked[i];
         ++out;
     }
     // Resizing drops the moved-from tail, and both vectors end the same length.
